Root totals pick up floating-point residue when index figures have decimals. Ten rows of 0.1 show as "1.00" instead of "1". Two roots with the same total can sort by the order their rows arrived. Taking rows away can leave a tiny remainder, which turns a root with no demand into one marked as having no competition.

Totals should depend on which rows are held, not on the order they came or went, for figures of up to six decimals and sums up to about eight billion. Finer figures may be rounded to a millionth. Whole-number totals must stay as they are.

RootTotals::apply keeps each total as a plain double and changes it in place: it adds sign times the row's figure to search, trade, items and the two both sums. For whole numbers this is exact, because doubles represent every integer up to 2^53. An index figure may have decimals, though, and most decimal fractions have no exact binary form. Each addition then rounds, and what is left in the sum depends on the order in which the rows were applied.

The residue shows even when nothing is ever removed. Adding 0.1 ten times to a double gives 0.9999999999999999. figureText asks whether nearbyint(value) equals value, finds that it does not, and formats with two decimals, so the cell reads "1.00". The header promises whole numbers without decimals, and the true total here is the whole number 1.

Removal is worse, because remove is meant to undo add. Take three rows that share a root, with search figures 0.1, 0.2 and 0, and an item count of 0 in each. After the three additions bothSearch is 0.30000000000000004. Removing the first row leaves 0.20000000000000004, and removing the second leaves about 2.8e-17. Only the row with a search figure of 0 is still held, yet the sum is not 0.

That remainder changes a decision as well as a digit. In opportunity() the bothItems == 0 branch tests bothSearch > 0, and 2.8e-17 passes the test. The root is reported as NoCompetition, while a table built from the remaining row alone yields the default Opportunity, which is Unknown. The title check compares the kind with Unknown, so a false NoCompetition there probably affects what it tells the user. The search cell also reads "0.00" where a fresh table gives "0".

Sorting has the same weakness. Its comment says that equal indexes fall back to the root text, but 0.1 + 0.2 + 0.3 evaluates to 0.6000000000000001 and 0.3 + 0.2 + 0.1 to 0.6. Two roots with the same three figures in a different row order are therefore ordered by rounding noise, and the fallback never gets its turn.

I could add a tolerance in each consumer: one in figureText, one in opportunity() and one in the sort. I reject that for two reasons. Approximate equality is not transitive, so it is unsafe inside a sort comparator, and the sums themselves would go on drifting. The cause is in the accumulation, so I fix it there and the consumers keep their exact comparisons.

Compensated summation is the other obvious candidate. It needs a correction term stored beside every sum, which means new members in RootFigures, and it reduces the error without guaranteeing that a removal restores the earlier value. Rebuilding all totals after each removal would be right, but it defeats the purpose of a class that follows a table row by row.

What I want is a sum with one representation for each decimal value. steppedSum splits both the running sum and the change with std::modf, rounds each fraction to a whole number of millionths, and adds the whole parts and the steps separately. Both additions work on integers, so they are exact in the normal range. std::floor then carries full units out of the steps, so the same total is always rebuilt from the same pair of numbers, whatever path led to it.

With that, the ten rows of 0.1 reach 900000 + 100000 steps at the last addition. The carry is 1, no steps remain, the sum is exactly 1 and figureText prints "1". In the removal example the sum goes from 0.3 to 0.2 to 0, so bothSearch > 0 is false, the opportunity is Unknown and the search cell reads "0". Both orders of 0.1, 0.2 and 0.3 end at 600000 steps, so those two roots compare equal and the root text decides.

A millionth is far finer than the two decimals that figureText prints, and it still leaves room for large totals. Below 2^33, about 8.6 billion, half the spacing between neighbouring doubles is less than half a millionth, so the steps can be read back from the sum correctly. Above that, a fractional sum can drift again, much as it does now. Whole numbers have a zero fraction, take no part in the step rounding, and keep today's exact results up to 2^53, which matters for large item counts.

There is one further safeguard. When the count of rows behind a sum returns to zero, the sum is set to 0 instead of being computed. This covers fractional sums beyond the range above, so that a root which loses all its figures and later gains new ones starts clean. For this the row count has to be updated before the sum, and the two both sums share bothRows, so the helper takes the updated count by value.

The price is that a figure with more than six decimals is rounded as it enters. A search figure of 0.0000001 contributes 0, where today it contributes itself. I accept that for an index shown with two decimals, and the comment states the step. Negative changes need no special case: nearbyint rounds symmetrically in the default mode, so a removed figure gives exactly the negated steps of the added one.

I also separate reading a row from accounting for it. The three figures are read once per row, as now, and a helper applies them to each root. The rules for missing fields stay: an absent search, trade or item figure leaves its sum and count untouched, and the both sums move only when search and items are both present. Signatures and public fields do not change, so the window, the command line and the workbench compile as they are.

Tests should pin the ten rows of 0.1 giving "1", the three-row removal giving "0" with an Unknown opportunity, and two roots with permuted figures sorting by root text. A further case should add and remove fractional rows in a mixed order and compare the sums with rootTable over the surviving rows using exact equality. The titles test already sets live totals beside a fresh table, so that is the natural home for it. A whole-number case with large item counts should confirm that those totals do not move.

@@ -3,6 +3,8 @@
  * distinct roots. RootTotals keeps one RootFigures per root key, found through byKey_, and apply
  * adds a row's search, trade and item figures, or takes them away with a negative sign. A root
  * whose keyword count falls to zero keeps its slot but is hidden from roots() and find().
+ * Sums are kept in steps of a millionth (steppedSum), so that taking a row away undoes adding it
+ * and the order of the rows leaves no trace in a total.
  * rootTable totals a whole list, and the remaining functions sort and format the result as table
  * text.
  */
@@ -14,6 +16,69 @@
 #include <cmath>
 
 namespace quilla {
+
+namespace {
+
+// The finest fraction a sum keeps: a millionth, far below the two places the table shows.
+constexpr double stepsPerUnit = 1e6;
+
+// `sum` + `change`, with the fraction rounded to whole steps. Plain doubles drift: 0.1 added ten
+// times gives 0.9999999999999999, and 0.1 + 0.2 - 0.1 - 0.2 is not 0. Here the whole parts and
+// the steps are added apart, both as integers, so a total has one value however it was reached.
+// That holds for fractional sums below 2^33 (above, a double no longer tells the steps apart)
+// and for whole ones below 2^53.
+double steppedSum(double sum, double change) {
+    double sumWhole = 0, changeWhole = 0;
+    const double sumSteps = std::nearbyint(std::modf(sum, &sumWhole) * stepsPerUnit);
+    const double changeSteps = std::nearbyint(std::modf(change, &changeWhole) * stepsPerUnit);
+    const double steps = sumSteps + changeSteps;
+    // Full units move to the whole part, which leaves the steps in [0, stepsPerUnit).
+    const double carry = std::floor(steps / stepsPerUnit);
+    return (sumWhole + changeWhole + carry) + (steps - carry * stepsPerUnit) / stepsPerUnit;
+}
+
+// Adds `value` to `sum`, or takes it away. `rows` is how many rows the sum stands for afterwards:
+// a sum over no rows is exactly 0, whatever it held before.
+void follow(double& sum, qint64 rows, double value, int sign) {
+    sum = rows == 0 ? 0 : steppedSum(sum, sign * value);
+}
+
+// The fields of a row that the totals use; nothing for a missing or unreadable one.
+struct RowReading {
+    std::optional<double> search, trade, items;
+};
+
+RowReading readRow(const Row& row) {
+    return {indexValue(row.fields.value(column::searchYesterday)),
+            indexValue(row.fields.value(column::tradeYesterday)),
+            countValue(row.fields.value(column::count))};
+}
+
+// Enters one row into the figures of one of its roots. A missing or unreadable field leaves both
+// that sum and its row count untouched.
+void applyReading(RootFigures& f, const RowReading& r, int sign) {
+    f.keywords += sign;
+    // Each row count moves before its sum: follow() goes by the count after the change.
+    if (r.search) {
+        f.searchRows += sign;
+        follow(f.search, f.searchRows, *r.search, sign);
+    }
+    if (r.trade) {
+        f.tradeRows += sign;
+        follow(f.trade, f.tradeRows, *r.trade, sign);
+    }
+    if (r.items) {
+        f.itemRows += sign;
+        follow(f.items, f.itemRows, *r.items, sign);
+    }
+    if (r.search && r.items) {
+        f.bothRows += sign;
+        follow(f.bothSearch, f.bothRows, *r.search, sign);
+        follow(f.bothItems, f.bothRows, *r.items, sign);
+    }
+}
+
+} // namespace
 
 std::optional<double> RootFigures::searchIndex() const {
     return searchRows ? std::optional(search) : std::nullopt;
@@ -32,6 +97,7 @@
 Opportunity RootFigures::opportunity() const {
     if (bothRows == 0)
         return {};
+    // Comparing with 0 is safe: stepped sums keep no residue of rows taken away.
     if (bothItems == 0)
         return bothSearch > 0 ? Opportunity{Opportunity::Kind::NoCompetition, 0} : Opportunity{};
     return {Opportunity::Kind::Figure, bothSearch / bothItems * 1000};
@@ -59,12 +125,10 @@
     byKey_.clear();
 }
 
-// A missing or unreadable field leaves both that sum and its row count untouched. Because roots
-// are distinct per keyword, a row counts at most once per root.
+// The row is read once and entered into each of its roots. Because roots are distinct per
+// keyword, a row counts at most once per root.
 void RootTotals::apply(const Row& row, int sign) {
-    const auto search = indexValue(row.fields.value(column::searchYesterday));
-    const auto trade = indexValue(row.fields.value(column::tradeYesterday));
-    const auto items = countValue(row.fields.value(column::count));
+    const RowReading reading = readRow(row);
     for (const QString& root : distinctRoots(segmenter_, row.keyword())) {
         const QString key = Segmenter::rootKey(root);
         auto at = byKey_.constFind(key);
@@ -74,25 +138,7 @@
             roots_.push_back({});
             roots_.back().root = root;
         }
-        RootFigures& f = roots_[*at];
-        f.keywords += sign;
-        if (search) {
-            f.search += sign * *search;
-            f.searchRows += sign;
-        }
-        if (trade) {
-            f.trade += sign * *trade;
-            f.tradeRows += sign;
-        }
-        if (items) {
-            f.items += sign * *items;
-            f.itemRows += sign;
-        }
-        if (search && items) {
-            f.bothSearch += sign * *search;
-            f.bothItems += sign * *items;
-            f.bothRows += sign;
-        }
+        applyReading(roots_[*at], reading, sign);
     }
 }
 
@@ -117,7 +163,8 @@
 
 void sortBySearch(std::vector<RootFigures>& roots) {
     // Roots with a search index come first, largest first. Equal indexes and roots without one
-    // fall back to the root text.
+    // fall back to the root text. Stepped sums make equal totals compare equal, in whatever
+    // order their rows were added.
     std::stable_sort(roots.begin(), roots.end(), [](const RootFigures& a, const RootFigures& b) {
         const auto x = a.searchIndex(), y = b.searchIndex();
         if (x.has_value() != y.has_value())
@@ -135,7 +182,8 @@
 
 QString figureText(double value) {
     // A whole number below 1e15 prints without decimals (12.0 gives "12"). Anything else gets two
-    // places (12.345 gives "12.35").
+    // places (12.345 gives "12.35"). The test is exact: a stepped sum of fractions that makes a
+    // whole number is that number (ten times 0.1 gives "1").
     if (std::nearbyint(value) == value && std::abs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'f', 2);
